The tag tests check in two separate ways that the single search and the full list agree. One compares only names, and the other checks only the list's size. Both should make the same check on the objects themselves, so that the rule is stated once.

Both tests rely on one rule: `findWithTag` returns the head of what `findAllWithTag` lists, or nothing when that list is empty. The table test spells this out with two conditionals that turn a missing object into an empty string and then compare names. The activity test covers it only in part. It compares the single result with `&b` and checks that the list has size 1, but not which object is in it. After `b.setTag("Enemy")` it asks only the single search.

I want one helper, `taggedObjects`, that runs both searches, expects them to agree and returns the list as plain pointers. Pointers suit both callers: the activity test can compare against `&b` directly, and the table can still read names for its expected column. A helper that returned names would be weaker, because two objects may share a name. I keep the agreement check inside the helper so that a caller cannot forget it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not.

Take a list that holds one object named "fighter" while the single search returns a different object, also named "fighter". The table's present comparison sees "fighter" twice and passes; the helper compares two different pointers and fails. When nothing carries the tag, the present code compares "" with "", and the helper compares null with null, so the empty case still passes. In the activity test, a list holding one wrong object passes the size check today but does not equal a vector holding `&b`. Once `b` is tagged "Enemy", the full list has to be empty as well as the single result.

No existing expectation is lost: a list equal to `{&b}` together with the agreement check implies both the old pointer check and the old size check. The one cost is that a disagreement is reported at the helper's line and prints addresses instead of names. In the table, the comparison with `c.found` still prints the names.

@@ -27,6 +27,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// The objects the full tag search lists. The single search must agree with the head of that list,
+// and both must be empty together.
+std::vector<Object*> taggedObjects(const Scene& scene, const char* tag)
+{
+    std::vector<Object*> found;
+    for (const Ref<Object>& r : scene.findAllWithTag(tag))
+        found.push_back(r.get());
+    EXPECT_EQ(scene.findWithTag(tag).get(), found.empty() ? nullptr : found.front());
+    return found;
 }
 
 using TransformTest = WorldFixture;
@@ -119,10 +130,9 @@
     // ones are passed over.
     a.setActive(false);
     EXPECT_EQ(scene().find("fighter").get(), &b);
-    EXPECT_EQ(scene().findWithTag("Player").get(), &b);
-    EXPECT_EQ(scene().findAllWithTag("Player").size(), 1u);
+    EXPECT_EQ(taggedObjects(scene(), "Player"), std::vector<Object*>{&b});
     b.setTag("Enemy"); // tags change at run time
-    EXPECT_FALSE(scene().findWithTag("Player"));
+    EXPECT_TRUE(taggedObjects(scene(), "Player").empty());
     Object& parent = make("parent");
     Object& hidden = make("hidden", &parent);
     hidden.setActive(false);
@@ -205,13 +215,9 @@
             objects[n] = &make(n);
         c.act(objects);
         std::vector<std::string> found;
-        for (const Ref<Object>& r : scene().findAllWithTag("T"))
-            found.push_back(r->name());
+        for (const Object* o : taggedObjects(scene(), "T"))
+            found.push_back(o->name());
         EXPECT_EQ(found, c.found);
-        // The single search must agree with the head of the full list, and both must be empty
-        // together.
-        const Ref<Object> first = scene().findWithTag("T");
-        EXPECT_EQ(first ? first->name() : "", found.empty() ? "" : found.front());
     }
 }
 
